The stage map tests compare the correction with independently made interpolators in only one test, the larger map's. For the small grid, the values between the nodes are only held to a range so wide that a zero correction passes. Offsets should be checked in the same strict way, with a machine coordinate offset and a map offset on both axes at once, including places beyond the grid. The larger map's test should keep its checks and its tolerance, but it must also release its reference interpolators when an assertion ends it early.

The strongest check on the correction's values is the larger map's test. It reads the file's text with `MotionControl_ReadStageMap2DText`, fills one sample table for X and one for Y, solves each with `NXR_CreateKrigingFunction`, and compares the results with `At`. All of that is written inside the test body, so no other test can use it without copying about twenty lines.

The small grid gets much less between its nodes. The present lines only ask that `mx` lies between -0.01 and 0.02 and that `my` lies between -0.01 and 0.01, in millimetres. The pair (0, 0) satisfies all four bounds, and (0, 0) is also what `MotionControl_GetStageMap2DCorrection` gives when no map is active. The range check therefore cannot tell a good interpolation from a missing one.

The larger test also has a clean-up weakness. Its two tables and two weight vectors are released by a loop at the very end of the body, while the building and the evaluation both use `ASSERT_EQ`. A failed assertion returns from the body at once, so the release loop is skipped and the arrays leak. That only happens in a failing run, but a failing run is when a leak checker's extra output is least welcome.

I want the reference to be an object that owns its tables and weights. `PlainMap` takes a file's text in `Build`, makes one interpolator for each component, and frees them in its destructor. A destructor runs on every way out of the test body, an early return included. Copying is deleted because two owners of the same raw pointers would release them twice.

I considered a free function that returns the expected correction for a text and a point. It would need no owner, but it would factor the system again for every point. With 144 samples and 500 trials in the larger test, that is a lot of repeated solving for the same weights. Building once and evaluating many times is what the present test does, and I keep that.

I also considered calling `NXR_CreateKrigingFunctions` and `NXR_InterpolateUsingKrigingFunctions` in the reference, which handle several value sets in one go. The test's purpose speaks against it, because its comment describes the program as using a shared solve and one pass over both components. A reference that takes the same route could share the same mistake. The one-at-a-time calls stay, with degree 1 and `NXR_KRIGING_LINEAR` as today.

`PlainMap::At` takes a grid position in metres and returns metres, as the interpolator does. It does not clamp. Each test states the grid's rectangle itself, so the limits stay literal numbers in the test and are not derived from the data under test. The larger test keeps its clamp to 0 and 0.022, and its comparison lines keep working because `expected` is still indexed by axis.

`Build` uses fatal assertions, since nothing useful can follow a failed solve, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop there as well. Inside `At` the status check has to be `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A non-zero status still fails the test, and the result starts at zero rather than being uninitialised.

The destructor has to cope with a half-built object. If the Y solve fails, the X weights and both tables exist while the Y weights are still null. All four pointers start as null, and each is released only when it is set. `points` is stored before the first allocation, so the releases are given the same count that the creation used.

For the small grid I compare 64 positions between the nodes, from 1.25 to 18.75 mm in steps of 2.5 mm on each axis. The existing range checks stay in front of them. At (1.25, 1.25), for example, the present test looks at nothing. The new lines evaluate the plain interpolators at (0.00125, 0.00125) metres and require `At` to agree within 1e-7 mm.

The offsets deserve the same treatment. The grid position is the stage position plus the machine coordinate offset minus the map's own offset. I choose machine offsets of 2 and -3 mm and map offsets of -4 and 1 mm, so the shift is +6 mm in X and -4 mm in Y. All four numbers are different, so a swapped axis or a wrong sign moves the result.

Two inputs show what this pins down. The stage at (8, 17) is at grid (14, 13) mm, which lies inside the grid, so the interpolators are evaluated right there. The stage at (-9, 30) is at grid (-3, 26) mm, so the correction must be the one at the corner (0, 20), while the report must still show -0.003 and 0.026 metres. If the X map offset were added instead of subtracted, the first case would report 0.006 instead of 0.014 and fail.

The tolerances need some care. The larger test holds 1e-9 mm, and I leave that figure alone. The small grid may have larger corrections, and a position shifted by two offsets goes through more float roundings than a plain one. I use 1e-7 mm for the correction and 1e-7 metres for the reported grid position. Both are far below the micrometre scale of the errors in the map, so they stay strict without depending on a float's last bit.

The machine offsets are set before the map is loaded, and the fixture's teardown probably resets them, since its tests all share that process-wide state; that is worth confirming. The only new include is `<array>`, for the pair of results that `PlainMap::At` returns. Nothing in the program itself changes, and every check that exists today keeps its values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,57 @@
     }
   return text;
 }
+
+// A file's map made the plain way, to hold the program's against: one
+// interpolator for each component, solved and evaluated on its own.
+class PlainMap {
+ public:
+  PlainMap() = default;
+  PlainMap(const PlainMap&) = delete;
+  PlainMap& operator=(const PlainMap&) = delete;
+  ~PlainMap() {
+    int status = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (weights[axis] != nullptr) NXR_DestroyKrigingFunction(2, points, 1, &weights[axis]);
+      if (tables[axis] != nullptr) NXR_DestroyFloatArray(tables[axis], points, &status);
+    }
+  }
+  // Once for each object, under ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& text) {
+    StageMap2DFile file;
+    ASSERT_EQ(MotionControl_ReadStageMap2DText(text, &file).message, nullptr);
+    points = static_cast<int>(file.nominal.size());
+    for (int axis = 0; axis < 2; ++axis) {
+      int status = 0;
+      tables[axis] = NXR_CreateFloatArray(points, 4, &status);
+      ASSERT_NE(tables[axis], nullptr) << status;
+      for (int k = 0; k < points; ++k) {
+        const NXR_POINT_2Df& nominal = file.nominal[static_cast<size_t>(k)];
+        const NXR_POINT_2Df& measured = file.measured[static_cast<size_t>(k)];
+        tables[axis][k][0] = nominal.x;
+        tables[axis][k][1] = nominal.y;
+        tables[axis][k][2] = axis == 0 ? nominal.x - measured.x : nominal.y - measured.y;
+        tables[axis][k][3] = 0.0f;
+      }
+      ASSERT_EQ(NXR_CreateKrigingFunction(2, points, tables[axis], 1, NXR_KRIGING_LINEAR, &weights[axis]), 0);
+    }
+  }
+  // The correction at a grid position, both in metres; nothing is clamped.
+  std::array<float, 2> At(float x, float y) const {
+    const float grid[2] = {x, y};
+    std::array<float, 2> result{};
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(NXR_InterpolateUsingKrigingFunction(2, points, tables[axis], 1, NXR_KRIGING_LINEAR, weights[axis],
+                                                    grid, &result[static_cast<size_t>(axis)]),
+                0);
+    return result;
+  }
+
+ private:
+  int points = 0;
+  float** tables[2] = {};
+  KrigingFunction weights[2] = {};
+};
 
 class StageMap2D : public StageConfiguration {
  protected:
@@ -223,6 +275,16 @@
   EXPECT_LT(mx, 0.02f);
   EXPECT_GT(my, -0.01f);
   EXPECT_LT(my, 0.01f);
+  // And it is what each interpolator gives there on its own.
+  PlainMap plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Build(GridFile()));
+  for (float y = 1.25f; y < 20.0f; y += 2.5f)
+    for (float x = 1.25f; x < 20.0f; x += 2.5f) {
+      const auto [dx, dy] = At(x, y);
+      const std::array<float, 2> expected = plain.At(x / 1000.0f, y / 1000.0f);
+      EXPECT_NEAR(dx, expected[0] * 1000.0f, 1e-7f) << x << "," << y;
+      EXPECT_NEAR(dy, expected[1] * 1000.0f, 1e-7f) << x << "," << y;
+    }
 }
 
 TEST_F(StageMap2D, BeyondTheGridTheNearestPointOfItsRectangleHolds) {
@@ -264,6 +326,31 @@
   EXPECT_FLOAT_EQ(r.stage[1], 0.01f);
   EXPECT_FLOAT_EQ(r.grid[0], 0.015f);
   EXPECT_FLOAT_EQ(r.grid[1], 0.005f);
+}
+
+// An offset of each kind on each axis, at places whose grid position lies
+// inside the grid, on its edge and beyond it.
+TEST_F(StageMap2D, OffsetsOnBothAxesMoveThePlaceTheInterpolatorsAreEvaluatedAt) {
+  const std::string text = GridFile("11.49\n0.001\n-4\n1\n");
+  PlainMap plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Build(text));
+  MotionControl_SetMachineCoordinateOffset(0, 0.002f);
+  MotionControl_SetMachineCoordinateOffset(1, -0.003f);
+  Load(text);
+  ASSERT_EQ(MotionControl_IsStageMap2DActive(), 1);
+  for (const float y : {-8.0f, 4.0f, 9.5f, 17.0f, 30.0f})
+    for (const float x : {-9.0f, -6.0f, 1.5f, 8.0f, 25.0f}) {
+      const auto [dx, dy] = At(x, y);
+      // The machine's offset less the map's: 2 + 4 mm in X, -3 - 1 mm in Y.
+      const float gridX = (x + 6.0f) / 1000.0f, gridY = (y - 4.0f) / 1000.0f;
+      const std::array<float, 2> expected =
+          plain.At(std::clamp(gridX, 0.0f, 0.02f), std::clamp(gridY, 0.0f, 0.02f));
+      EXPECT_NEAR(dx, expected[0] * 1000.0f, 1e-7f) << x << "," << y;
+      EXPECT_NEAR(dy, expected[1] * 1000.0f, 1e-7f) << x << "," << y;
+      const StageMap2DReport r = MotionControl_GetStageMap2DReport();
+      EXPECT_NEAR(r.grid[0], gridX, 1e-7f) << x << "," << y;
+      EXPECT_NEAR(r.grid[1], gridY, 1e-7f) << x << "," << y;
+    }
 }
 
 TEST_F(StageMap2D, TheCurrentLinearUnitIsTakenAndGivenAndTheReportShowsTheMultipliers) {
@@ -314,23 +401,8 @@
     }
   Load(text);
   ASSERT_EQ(MotionControl_IsStageMap2DActive(), 1);
-  StageMap2DFile file;
-  ASSERT_EQ(MotionControl_ReadStageMap2DText(text, &file).message, nullptr);
-
-  int status = 0;
-  float** tables[2] = {NXR_CreateFloatArray(kPoints, 4, &status), NXR_CreateFloatArray(kPoints, 4, &status)};
-  KrigingFunction alone[2] = {};
-  for (int axis = 0; axis < 2; ++axis) {
-    for (int k = 0; k < kPoints; ++k) {
-      const NXR_POINT_2Df& nominal = file.nominal[static_cast<size_t>(k)];
-      const NXR_POINT_2Df& measured = file.measured[static_cast<size_t>(k)];
-      tables[axis][k][0] = nominal.x;
-      tables[axis][k][1] = nominal.y;
-      tables[axis][k][2] = axis == 0 ? nominal.x - measured.x : nominal.y - measured.y;
-      tables[axis][k][3] = 0.0f;
-    }
-    ASSERT_EQ(NXR_CreateKrigingFunction(2, kPoints, tables[axis], 1, NXR_KRIGING_LINEAR, &alone[axis]), 0);
-  }
+  PlainMap plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Build(text));
   std::mt19937 random(136);
   std::uniform_real_distribution<float> place(-5.0f, 27.0f);  // around the grid's 0 to 22 mm
   double worst = 0.0;
@@ -338,11 +410,7 @@
     const float x = trial == 0 ? 6.0f : place(random), y = trial == 0 ? 14.0f : place(random);
     const auto [dx, dy] = At(x, y);
     const float grid[2] = {std::clamp(x / 1000.0f, 0.0f, 0.022f), std::clamp(y / 1000.0f, 0.0f, 0.022f)};
-    float expected[2] = {};
-    for (int axis = 0; axis < 2; ++axis)
-      ASSERT_EQ(NXR_InterpolateUsingKrigingFunction(2, kPoints, tables[axis], 1, NXR_KRIGING_LINEAR, alone[axis],
-                                                    grid, &expected[axis]),
-                0);
+    const std::array<float, 2> expected = plain.At(grid[0], grid[1]);
     // Millimetres: a micrometre's correction to a float's last bits, well
     // below a picometre.
     EXPECT_NEAR(dx, expected[0] * 1000.0f, 1e-9f) << x << "," << y;
@@ -352,10 +420,6 @@
   char worstText[32];
   std::snprintf(worstText, sizeof worstText, "%.3g", worst);
   RecordProperty("worst_difference_mm", worstText);
-  for (int axis = 0; axis < 2; ++axis) {
-    NXR_DestroyKrigingFunction(2, kPoints, 1, &alone[axis]);
-    NXR_DestroyFloatArray(tables[axis], kPoints, &status);
-  }
 }
 
 // The encoder read-out adds the map's correction at the read position, and
